The simulated instrument does not listen while it sends a paced, trickled or stalled answer. Bytes that arrive meanwhile are read only afterwards, as if they had come at once. A request that the program abandoned halfway is therefore joined to the next one and misread, although the pause between them was longer than the allowed gap.

Input should be taken in while an answer waits to go out, and pauses between those bytes should count as they happened. Requests should still be handled in order, each after the previous answer. The input held must stay bounded, and a program that closes its sending side should still get its answer.

ServeLine reads from the line in one place, the `read` into `buffer` after its own `poll`. Once a request completes, the loop handles it and writes the reply before it feeds the next byte. During that time `SleepUntil` polls the stop descriptor alone, and `WriteNow` polls the line for `POLLOUT` but not for `POLLIN`. Whatever the program sends in the meantime stays in the kernel until the answer is finished.

That would be harmless if only the order of bytes mattered, but the frame reader also works with time. It drops a partial frame when the next byte does not come within 500 ms, and a partial text command after 2000 ms. The comment above the feed loop says that bytes are fed with their arrival time, yet the loop passes `NowMs()` at the moment of feeding. For bytes that waited behind a long answer, the two times can be seconds apart, and every pause between those bytes is lost.

An example shows the effect. At 9600 baud the line carries 960 bytes per second, so an answer of 4800 bytes takes 5 seconds. Suppose the program sends the single byte 0xC2 one second into it and gives up on that request. Another second later it sends 0xC1 0xD2 0x10, the request for the stored series. All four bytes are still waiting when the answer ends, and they are fed practically together.

0xC2 announces a block number and two data bytes, so the reader takes 0xC1 as the block number and 0xD2 0x10 as the data. The instrument then gets a request for a block that the program never meant. With arrival times kept, the gap before 0xC1 is 1000 ms, which is over the 500 ms limit. The stale 0xC2 is dropped, and the other three bytes form the intended series request.

The remedy is to take input in during the waits of an answer and to note when each byte came off the line. I put this into a small class, `CLineInput`, which holds a queue of bytes with their times. `SleepUntil` gets an optional pointer to it, so baud pacing and the trickle pauses both listen. `WriteNow` adds `POLLIN` to its poll for the case where the line takes no data.

I considered handling requests as soon as they arrive and queueing their answers instead. That would change when the instrument's state changes relative to the bytes on the wire, and it would complicate the hang-up fault, after which no further request should be served. Keeping the present order, in which each answer goes out before the next request is handled, fixes the timing without touching any of that. The `while` loop over the queue simply continues with bytes that were collected during the answers it sends itself.

The obvious next step, passing the recorded arrival time to `Feed`, has a trap. The DLE byte that opens a text command is a request with an answer of its own, and the program waits for that answer before it sends the command. If DLE arrives at 1 second and is handled at 5 seconds, a reader that believes it was fed at 1 second would put the deadline at 3 seconds. A command sent promptly at 5.05 seconds would then be thrown away, which does not happen today.

So `CArrivalReader` still feeds each byte with the current time and uses the arrival times only to measure gaps. Before a byte is fed, `Expire` is called with the time of the previous feed plus the gap between the two arrivals. If the previous byte completed a request, the gap counts from the moment that byte was fed, and a byte that came before that moment has a gap of zero. In the DLE case the gap is 50 ms and the command survives.

For bytes that the main loop reads while no answer is going out, arrival and feeding practically coincide. The extra `Expire` call then asks the same question that the loop already asks after each wakeup. Several requests that arrive in one read share one time, so no gap appears between them and they are served as before.

The end of the input needs care. A program may close the sending side of a socket and still read its answer, so an end met during a wait must not cut the answer short. `poll` would also report a closed line at once, again and again, and the wait would spin. `Collect` therefore only marks the input as ended, after which `WatchFd` returns -1 and `poll` skips that entry. The main loop meets the end at its own next read and decides the reason there, and a later successful read clears the mark.

The stop descriptor keeps its priority. In `SleepUntil`, any event on it ends the wait before input is looked at, and `WriteNow` checks it before it collects anything. Input is collected only after a `poll` that also watches the stop descriptor, so a program that keeps sending cannot keep the loop away from a stop. Now that two descriptors are polled, a positive `rc` no longer means a stop by itself, so the code has to look at `revents`.

The queue must not grow without limit, because a faulty program could send for as long as a slow answer lasts. I cap it at 65536 bytes; beyond that the rest stays in the kernel, which slows the sender down as it does today. The price is that a byte read late because the queue was full gets a late time, so a request that straddles the limit may be dropped. Requests here are short and normally wait for their answers, so I accept that.

`Drain` keeps calling `SleepUntil` without an input. It runs just before the hang-up, when anything the program still sends has no one left to answer it. That is why the new parameter defaults to a null pointer. The callers of `ServeLine` need no change, since its signature and its end reasons stay as they are.

A test can use a socket pair with a low baud rate. It should send a request with a long answer, then 0xC2 alone, then a complete request more than 500 ms later, all before the answer ends, and expect the answer to that complete request. A second test should send DLE during a long answer and the command only after the DLE reply, and expect the command to be answered. A third should shut down the sending side mid-answer and check that the whole answer arrives and that the reason is `PeerClosed`. A stop in the middle of an answer, with input waiting, should still give `Stopped`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -25,24 +26,122 @@
 
 enum class EWrite { Ok, Stopped, Failed };
 
-// Waits until `until` unless the stop descriptor becomes readable first.
-bool SleepUntil(Clock::time_point until, int stopFd)
+// One byte from the program and the time (as in NowMs) at which it was taken off the line.
+struct SArrival {
+    uint8_t byte = 0;
+    int64_t at = 0;
+};
+
+// The bytes the program has sent that have not been fed to the reader yet.  A real instrument
+// hears its line while it talks, so the waits inside an answer take input in as well.  The
+// requests in it are still handled one after the other, each once the answer before it is done.
+class CLineInput {
+public:
+    // Far more than a program normally sends ahead of its answers.  Once the queue is full, the
+    // rest stays in the kernel, whose own buffer then holds the sender up.
+    static constexpr size_t MAX_QUEUED = 65536;
+
+    explicit CLineInput(int fd) : m_fd(fd) {}
+
+    // The descriptor to watch for input during an answer, or -1 (which poll skips) while the
+    // queue is full or after the input has ended.
+    int WatchFd() const
+    {
+        return m_ended || m_queue.size() >= MAX_QUEUED ? -1 : m_fd;
+    }
+
+    // Reads once and queues what came.  Returns what read returned, with errno as read left it.
+    // Not to be called while the queue is full.
+    ssize_t Receive()
+    {
+        uint8_t buffer[4096];
+        const size_t room = MAX_QUEUED - m_queue.size();
+        const ssize_t n = read(m_fd, buffer, std::min(room, sizeof buffer));
+        if (n <= 0)
+            return n;
+        const int64_t at = NowMs();
+        for (ssize_t i = 0; i < n; ++i)
+            m_queue.push_back({buffer[i], at});
+        m_ended = false;
+        return n;
+    }
+
+    // Receive for the waits inside an answer.  The end of the input or a read error only ends the
+    // watching, since poll would report it again at once.  The answer still goes out: a program
+    // may close its sending side and read on.  ServeLine meets the end at its own next read.
+    void Collect()
+    {
+        const ssize_t n = Receive();
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            m_ended = true;
+    }
+
+    // Hands out the oldest queued byte; false when there is none.
+    bool Take(SArrival& arrival)
+    {
+        if (m_queue.empty())
+            return false;
+        arrival = m_queue.front();
+        m_queue.pop_front();
+        return true;
+    }
+
+private:
+    int m_fd;
+    bool m_ended = false;
+    std::deque<SArrival> m_queue;
+};
+
+// Feeds queued bytes to the frame reader so that the pauses between them count as they happened
+// on the line, however long the bytes were queued behind an answer.
+class CArrivalReader {
+public:
+    SRequest Feed(const SArrival& arrival)
+    {
+        // The reader's clock is the time of feeding, so the pause is added to the previous feed.
+        const int64_t gap = std::max<int64_t>(0, arrival.at - m_since);
+        m_reader.Expire(m_fedAt + gap);
+        m_fedAt = NowMs();
+        const SRequest request = m_reader.Feed(arrival.byte, m_fedAt);
+        // After a complete request the program may be waiting for the answer before it goes on (a
+        // DLE and its command), so the next pause counts from the handling, not from the arrival.
+        m_since = request.kind == SRequest::None ? arrival.at : m_fedAt;
+        return request;
+    }
+
+    int64_t Deadline() const { return m_reader.Deadline(); }
+    void Expire(int64_t nowMs) { m_reader.Expire(nowMs); }
+
+private:
+    CFrameReader m_reader;
+    int64_t m_since = NowMs();   // the next pause is measured from here
+    int64_t m_fedAt = m_since;   // when the previous byte was fed
+};
+
+// Waits until `until` unless the stop descriptor becomes readable first.  Bytes that arrive on
+// `input` (may be null) during the wait are queued there.
+bool SleepUntil(Clock::time_point until, int stopFd, CLineInput* input = nullptr)
 {
     for (;;) {
         const auto now = Clock::now();
         if (now >= until)
             return true;
         // The cast truncates, so one millisecond is added and poll wakes after `until` rather than
-        // just before it. Each wait is capped at 1000 ms and the clock is checked again. With
-        // stopFd -1, poll is given no descriptors and only sleeps.
+        // just before it. Each wait is capped at 1000 ms and the clock is checked again. Poll
+        // skips a descriptor of -1, so with neither a stop nor an input to watch it only sleeps.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        pollfd p{stopFd, POLLIN, 0};
-        const int rc = poll(&p, stopFd >= 0 ? 1 : 0, static_cast<int>(std::min<int64_t>(left, 1000)));
-        // With at most the stop descriptor polled, rc > 0 means a stop; a timeout or a poll error
-        // such as EINTR just loops and checks the clock again.
-        if (rc > 0)
+        pollfd p[2] = {{stopFd, POLLIN, 0}, {input ? input->WatchFd() : -1, POLLIN, 0}};
+        const int rc = poll(p, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
+        // A timeout or a poll error such as EINTR just loops and checks the clock again.
+        if (rc <= 0)
+            continue;
+        // Any event on the stop descriptor means a stop, and it wins over input.
+        if (p[0].revents != 0)
             return false;
+        // A hang-up without data comes here too; the read then finds the end of the input.
+        if (p[1].revents != 0)
+            input->Collect();
     }
 }
 
@@ -50,8 +149,9 @@
 public:
     // Each character takes 10 bits, so for example 9600 baud gives 960 bytes per second; a baud of
     // 0 makes Write skip pacing altogether.
-    CLineWriter(int fd, int stopFd, const SLineOptions& options)
-        : m_fd(fd), m_stopFd(stopFd), m_stallMs(options.stallMs),
+    // Whatever the program sends while a write has to wait is queued in `input`.
+    CLineWriter(int fd, int stopFd, CLineInput& input, const SLineOptions& options)
+        : m_fd(fd), m_stopFd(stopFd), m_input(input), m_stallMs(options.stallMs),
           m_bytesPerSecond(options.baud / 10.0)
     {
         struct stat st{};
@@ -78,7 +178,7 @@
             const size_t n = std::min(chunk, size - done);
             const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double>((done + n) / m_bytesPerSecond));
-            if (!SleepUntil(due, m_stopFd))
+            if (!SleepUntil(due, m_stopFd, &m_input))
                 return EWrite::Stopped;
             const EWrite w = WriteNow(data + done, n);
             if (w != EWrite::Ok)
@@ -107,16 +207,21 @@
                 continue;
             }
             // A zero return, EAGAIN, EWOULDBLOCK or EINTR is not an error; it leads to waiting
-            // below for the descriptor to become writable or the stop descriptor readable.
+            // below for the descriptor to become writable, for input or for a stop.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return EWrite::Failed;
             const int64_t left = lastProgress + m_stallMs - NowMs();
             if (left <= 0)
                 return EWrite::Failed;
             pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
+            if (m_input.WatchFd() >= 0)
+                p[0].events |= POLLIN;
             const int rc = poll(p, m_stopFd >= 0 ? 2 : 1, static_cast<int>(left));
             if (rc > 0 && m_stopFd >= 0 && (p[1].revents & POLLIN))
                 return EWrite::Stopped;
+            // Input is no progress of the answer, so the stall timer runs on.
+            if (rc > 0 && (p[0].revents & POLLIN))
+                m_input.Collect();
             // Only POLLERR or POLLNVAL fails here; POLLHUP alone goes back to the write call.
             if (rc > 0 && (p[0].revents & (POLLERR | POLLNVAL)))
                 return EWrite::Failed;
@@ -126,6 +231,7 @@
 
     int m_fd;
     int m_stopFd;
+    CLineInput& m_input;
     int m_stallMs;
     double m_bytesPerSecond;
     bool m_socket = false;
@@ -181,9 +287,9 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return EEndReason::Failed;
 
-    CFrameReader reader;
-    CLineWriter writer(fd, stopFd, options);
-    uint8_t buffer[4096];
+    CLineInput input(fd);
+    CArrivalReader reader;
+    CLineWriter writer(fd, stopFd, input, options);
     for (;;) {
         // A negative deadline means none, so poll waits without limit. Otherwise the remaining
         // time is clamped at 0 and one millisecond is added, so poll wakes just after the deadline
@@ -216,7 +322,7 @@
                 return EEndReason::PeerClosed;
             continue;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = input.Receive();
         if (n == 0)
             return EEndReason::PeerClosed;
         if (n < 0) {
@@ -227,9 +333,11 @@
                                                        : EEndReason::Failed;
         }
         // Bytes are fed one at a time with their arrival time. One read can complete several
-        // requests, and each is answered before the next byte is fed.
-        for (ssize_t i = 0; i < n; ++i) {
-            const SRequest request = reader.Feed(buffer[i], NowMs());
+        // requests, and each is answered before the next byte is fed. Bytes that come in during
+        // an answer join the queue, so the loop goes on with them before it polls again.
+        SArrival arrival;
+        while (input.Take(arrival)) {
+            const SRequest request = reader.Feed(arrival);
             if (request.kind == SRequest::None)
                 continue;
             const SReply reply = instrument.Handle(request);
@@ -246,7 +354,8 @@
                 const size_t first = std::min(std::max<size_t>(reply.trickleFrom, 1), size);
                 w = writer.Write(reply.bytes.data(), first);
                 for (size_t k = first; k < size && w == EWrite::Ok; ++k) {
-                    if (!SleepUntil(Clock::now() + std::chrono::milliseconds(reply.trickleMs), stopFd))
+                    const auto due = Clock::now() + std::chrono::milliseconds(reply.trickleMs);
+                    if (!SleepUntil(due, stopFd, &input))
                         w = EWrite::Stopped;
                     else
                         w = writer.Write(reply.bytes.data() + k, 1);
